The desktop tests do not prove that the .rvn extension alone identifies our documents. Every .rvn file they write also starts with a document's leading text, so it could pass by content. The only file recognised purely by extension is B.RVL. After installation, a single .rvn file is checked, and any type that merely begins with application/x-ravelin is accepted.

Please cover both extensions on their own, in upper, lower and mixed case. Check the installed program with files recognised by extension and by content. The reported type should have to match exactly, so that a broken MIME package cannot pass.

The table of cases has one file with the .rvn extension, a.rvn, and it is written with `document`, the same bytes that the extensionless file cover gets. Since cover has to come out as application/x-ravelin from its content, a.rvn can come out the same way even if the extension is unknown. A pass for a.rvn therefore says nothing certain about the .rvn pattern in the MIME package.

The only case that isolates an extension is B.RVL, which holds the word something and no document. It shows that .rvl works in upper case. Nothing in the table does the same for .rvn, and neither extension is tried in mixed case, although the tests are meant to cover names in any letter case.

The installation test has the same weakness. Its one file, cover.rvn, begins with KOVA_0101 followed by sixteen zero bytes, so its name and its content both point to our type. If the installed package lost either the extension rule or the content rule, the other would probably keep this check green. An .rvl file is not tried there at all.

The comparison itself is also looser than it looks. Both tests ask whether the output of gio contains the label followed by the expected type, and a substring test does not notice what follows. Suppose gio prints the line "standard::content-type: application/x-ravelin-old". Under the present condition this contains "standard::content-type: application/x-ravelin", so the check passes with the wrong type. The installation test also ignores the exit status of that gio call.

I want one place that asks gio for a type and returns the value by itself. `ContentType` runs the same gio info command as both tests do now, looks for the line that starts with the attribute label once the indentation is trimmed, and returns the rest of that line. For the example above it returns application/x-ravelin-old, which is not equal to application/x-ravelin, so the check fails as it should.

When gio exits with a non-zero status or prints no such line, `ContentType` must not return something that could pass for a type. I let it return the status and the output in angle brackets. With status 1 and the output "no such file", the result is "<status 1: no such file>". No MIME type has that form, so the comparison fails and its message already contains what gio said. This keeps the status check of the first test and gives the installation test one that it lacks.

The first test currently stops at the first gio call that fails, because it uses `ASSERT_EQ` on the status. With the status folded into the returned text, a plain `EXPECT_EQ` is enough, and the loop goes on to the remaining files. That is more useful for a table, since seeing which names fail and which pass points to the rule that is broken. The test as a whole still fails in the same situations.

I return a `std::string` rather than a `QString`, because GoogleTest prints a `std::string` readably when a comparison fails, whereas a `QString` would probably appear as a list of characters. It also compares directly with the `const char *` in `Case`. An alternative is to keep the substring test and append a newline to the expected text, but that depends on the exact line ending and would have to be repeated in both tests.

For the table I add C.RVN, d.rvl, e.RvN and f.rVl, all holding the word something. Take C.RVN: it has no document content, so only its extension can give it our type. If the .rvn pattern disappeared from the package, a.rvn would still probably pass by its content, while C.RVN and e.RvN would fail. The base names all differ, so the files do not overwrite each other even on a file system that ignores letter case. I keep a.rvn, because an ordinary document with its ordinary name should stay in the table.

In the installation test I keep cover.rvn with its present bytes and add three files: label.rvn and label.RVL with the word something, and cover with the document's leading text but no extension. Each of the three depends on a single rule, so together they show that both extensions and the content rule survive the installation. This assumes that the installed package is the same one that the first test copies, which is probably so, as the install step has no reason to alter it. I do not repeat the mixed-case names here, since letter case is a property of the package and the first test already pins it down.

Writing several files calls for a loop, and I check the byte count returned by `write` as well as the result of `open`. A file that could not be opened for writing would otherwise look like a recognition fault. Each `QFile` goes out of scope at the end of its iteration, which closes it and flushes the bytes before gio reads the file, so the explicit `close` is no longer needed.

The question of which program opens the type is separate from how a file gets its type, so the `gio mime` call for the handler stays as it is. One such query covers every file that is given the type. The opening comment, however, speaks of .rvn files alone after the installation, and it has to mention the other kinds too. What I add is confined to the tests, so a failure in a new case would mean a real gap in the MIME package or its installation.

@@ -2,8 +2,8 @@
 // the MIME package, installed into a private XDG_DATA_HOME, makes gio call
 // .rvn and .rvl files in any letter case, and documents without an
 // extension by their magic, application/x-ravelin. "cmake --install" puts
-// the entry, the type and the icon where the desktop finds them, so .rvn
-// files carry our type and open in ravelin.
+// the entry, the type and the icon where the desktop finds them, so files
+// known by extension or by magic carry our type, which opens in ravelin.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,25 @@
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromLocal8Bit(p.readAll());
     return r;
+}
+
+// The content type gio reports for the file, as the whole value, so that a longer type that only
+// begins like ours does not match. When gio fails or reports no type, the result is its status and
+// output in angle brackets: no type looks like that, and the failed comparison shows it.
+std::string ContentType(const QString &gio, const QString &file, const QProcessEnvironment &env)
+{
+    const QString attribute = QStringLiteral("standard::content-type");
+    const QString label = attribute + QStringLiteral(": ");
+    const ToolRun r = RunTool(gio, {QStringLiteral("info"), QStringLiteral("-a"), attribute, file}, env);
+    if (r.status == 0) {
+        const QStringList lines = r.out.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(label))
+                return text.mid(label.size()).toStdString();
+        }
+    }
+    return "<status " + std::to_string(r.status) + ": " + r.out.toStdString() + ">";
 }
 
 } // namespace
@@ -100,12 +120,17 @@
         QString file;
         const char *expected;
     };
-    // B.RVL holds no document, so it is recognised by its upper-case extension alone. cover and
-    // old cover have no extension and are recognised by their leading bytes. notes has neither,
-    // and must stay a PDF.
+    // a.rvn could pass by its name or by its bytes. B.RVL to f.rVl hold no document, so they are
+    // recognised by their extension alone, in upper, lower and mixed case. cover and old cover
+    // have no extension and are recognised by their leading bytes. notes has neither, and must
+    // stay a PDF.
     const std::vector<Case> cases = {
         {write(QStringLiteral("a.rvn"), document), "application/x-ravelin"},
         {write(QStringLiteral("B.RVL"), "something"), "application/x-ravelin"},
+        {write(QStringLiteral("C.RVN"), "something"), "application/x-ravelin"},
+        {write(QStringLiteral("d.rvl"), "something"), "application/x-ravelin"},
+        {write(QStringLiteral("e.RvN"), "something"), "application/x-ravelin"},
+        {write(QStringLiteral("f.rVl"), "something"), "application/x-ravelin"},
         {write(QStringLiteral("cover"), document), "application/x-ravelin"},
         {write(QStringLiteral("old cover"), QByteArray("KOVA_0196") + QByteArray(20, '\0')),
          "application/x-ravelin"},
@@ -115,15 +140,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // This points gio at the private database built above.
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    for (const Case &c : cases) {
-        const ToolRun r = RunTool(
-            gio,
-            {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), c.file},
-            env);
-        ASSERT_EQ(r.status, 0) << qPrintable(r.out);
-        EXPECT_TRUE(r.out.contains(QStringLiteral("standard::content-type: ") + QLatin1String(c.expected)))
-            << qPrintable(c.file) << ": " << qPrintable(r.out);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(ContentType(gio, c.file, env), c.expected) << qPrintable(c.file);
 }
 
 TEST(DesktopFiles, InstalledProgramOwnsItsDocuments)
@@ -150,11 +168,25 @@
     ASSERT_EQ(updated.status, 0) << qPrintable(updated.out);
     const ToolRun indexed = RunTool(desktops, {share + QStringLiteral("/applications")});
     ASSERT_EQ(indexed.status, 0) << qPrintable(indexed.out);
-    QFile document(prefix.filePath(QStringLiteral("cover.rvn")));
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    // The file is named .rvn with a document's leading text followed by zero bytes.
-    document.write(QByteArray("KOVA_0101") + QByteArray(16, '\0'));
-    document.close();
+    // A document's leading text followed by zero bytes.
+    const QByteArray start = QByteArray("KOVA_0101") + QByteArray(16, '\0');
+    struct Document {
+        QString name;
+        QByteArray bytes;
+    };
+    // cover.rvn has both our extension and our magic. The label files have only the extension, and
+    // cover has only the magic, so each rule of the installed type must work without the other.
+    const std::vector<Document> documents = {
+        {QStringLiteral("cover.rvn"), start},
+        {QStringLiteral("label.rvn"), "something"},
+        {QStringLiteral("label.RVL"), "something"},
+        {QStringLiteral("cover"), start},
+    };
+    for (const Document &d : documents) {
+        QFile f(prefix.filePath(d.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(d.name);
+        ASSERT_EQ(f.write(d.bytes), d.bytes.size()) << qPrintable(d.name);
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Pointing XDG_DATA_HOME at the prefix's share folder makes gio read the types and entries
@@ -163,12 +195,9 @@
     // The desktop offers only programs it finds on the path.
     env.insert(QStringLiteral("PATH"),
                prefix.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    const ToolRun type = RunTool(gio,
-                                 {QStringLiteral("info"), QStringLiteral("-a"),
-                                  QStringLiteral("standard::content-type"), document.fileName()},
-                                 env);
-    EXPECT_TRUE(type.out.contains(QStringLiteral("standard::content-type: application/x-ravelin")))
-        << qPrintable(type.out);
+    for (const Document &d : documents)
+        EXPECT_EQ(ContentType(gio, prefix.filePath(d.name), env), "application/x-ravelin")
+            << qPrintable(d.name);
     const ToolRun handler =
         RunTool(gio, {QStringLiteral("mime"), QStringLiteral("application/x-ravelin")}, env);
     // "Default application for ...: ravelin.desktop" (the quotes follow the locale).
